The page and style sheet editors treat much of today's HTML and CSS as unknown words. Elements such as section, figure and video look like misspelt tags, and properties such as border-radius, flex or transition look like misspelt properties. Vendor-prefixed and custom properties have the same trouble, and media rules stay plain black while other at-rules are coloured. An author therefore cannot tell a slip from a valid newer name. Common HTML5 elements and CSS3 properties, prefixed and custom properties, and media rules should take the existing keyword colour. Other unrecognised names should go on looking unrecognised, and the palette should stay as it is.

CreateHighlighter builds a stock QsciLexerHTML or QsciLexerCSS and hands it to Apply together with a table of colours. The table decides how each style looks, but the lexer decides which style a word gets, and it does that by consulting word lists. No line here touches those lists, so the editor knows just the vocabulary that ships with the library.

That vocabulary is old. As I know the library, the HTML list covers roughly HTML 4, and the CSS lexer supplies words for its first three sets: CSS1 properties, pseudo-classes and CSS2 properties. The fourth set, which drives CSS3Property, comes back empty. The KeyAttri class of the CSS table already names CSS3Property, so the intent to colour these names is there, but nothing ever produces the style.

Two further gaps are in the table itself. The CSS KeyAttri class names AtRule but not MediaRule, and the lexer gives @media a style of its own. The header promises that styles the table does not name are plain black, so @media is black next to a red @import. ExtendedCSSProperty, the style for browser-specific properties, is missing from that class in the same way.

The tempting shortcut is to move UnknownProperty out of IdentifierAttri and into KeyAttri. That would turn border-radius red, but it would turn every typing error red as well, and the distinction is the useful part of having an unknown style. The right place for the fix is the vocabulary, so that the lexer itself separates the known names from the rest.

The library's hook for this is the virtual keywords(int set), which the editor reads when a lexer is attached. I derive a small class from each stock lexer and override that one function. Both callers keep a pointer obtained from CreateHighlighter(THighlighter, QObject*), and its signature and return type do not change. Neither class needs Q_OBJECT, because they add no signals, slots or properties.

The HTML side has to extend a list rather than fill an empty one, because elements and attributes share set 1. Returning just the new elements would make table and div unknown. THtmlLexer therefore joins the base class's list and kHtml5Elements with a blank in its constructor, and keeps the result in a QByteArray member. The function returns a const char*, so the text needs an owner that lives as long as the lexer; a temporary built inside keywords would dangle. The other sets, which serve the embedded languages, are passed through to the base class.

The CSS side is simpler, because the two sets I supply are string constants. Set 4 returns kCss3Properties and set 6 returns kExtendedProperties, while everything else goes to QsciLexerCSS. For the second list I use Scintilla's prefix notation, where a word starting with a caret matches any name with that beginning. Five entries then cover the four vendor prefixes and the two dashes of a custom property. Enumerating prefixed names would be long and always out of date, and custom names are invented by the author, so they cannot be enumerated at all. The cost is that a slip after a prefix, such as -webkit-transiton, is coloured as if it were right.

Take the declaration border-radius: 4px. Today the name is in none of the lists, gets UnknownProperty and is drawn in 0x000000. With the new list it gets CSS3Property and is drawn in 0xFF0000, while the value 4px keeps bold 0x0000FF in both cases. If the author types border-raduis, the name matches no list before or after, so it stays black, and now that black means something.

On the HTML side, section today gets the unknown tag style and is drawn black. With the joined list it gets the ordinary tag style, which is the red of its neighbours such as div. A misspelt sectoin is still unknown. I add elements and no attributes, because the Attribute and UnknownAttribute styles already share one class and colour, so extra attribute words would change nothing on screen.

I leave pseudo-classes and pseudo-elements alone for a similar reason. PseudoClass and UnknownPseudoClass are both in the black IdentifierAttri class, and PseudoElement is not named, so it is black too. New words there would alter the style number but not the picture. Shapes inside an embedded svg are a separate vocabulary and do not belong in a list of HTML elements. Embedded script and server code also remain plain black, as the header says.

There is one dependency to check against the library version in use. If its CSS lexer has begun to supply words for set 4 or set 6, my override replaces them instead of adding to them. Overlap between the CSS1, CSS2 and CSS3 lists is harmless, because all three property styles are in the same class. Words must be in lower case, since the lexer folds names before it looks them up, so Border-Radius in a style sheet is still recognised.

A test can work on the lexers without a window. For THighlighter::Css, keywords(4) should contain border-radius, keywords(6) should contain ^-webkit-, and keywords(1) should equal what a plain QsciLexerCSS returns. The colours of MediaRule and ExtendedCSSProperty should be 0xFF0000, and that of UnknownProperty should still be black. For THighlighter::Html, keywords(1) should begin with the stock list and also contain section as a separate word, which pins down the joining blank. A fuller test would put border-radius and border-raduis into an editor and compare the styles that the lexer assigns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorHighlighters.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,12 +49,74 @@
 
 namespace {
 
+// Elements HTML gained after version 4. The lexer's own list stops about there, which would leave
+// them in the black of unknown tags.
+const char kHtml5Elements[] =
+    "article aside audio bdi canvas data datalist details dialog embed figcaption figure footer "
+    "header hgroup main mark meter nav output picture progress rp rt ruby section slot source "
+    "summary template time track video wbr";
+
+// Properties of the CSS3 modules, in lower case as the lexer compares them.
+const char kCss3Properties[] =
+    "align-content align-items align-self animation animation-delay animation-direction "
+    "animation-duration animation-fill-mode animation-iteration-count animation-name "
+    "animation-play-state animation-timing-function aspect-ratio backdrop-filter "
+    "backface-visibility background-blend-mode background-clip background-origin background-size "
+    "border-bottom-left-radius border-bottom-right-radius border-image border-image-outset "
+    "border-image-repeat border-image-slice border-image-source border-image-width border-radius "
+    "border-top-left-radius border-top-right-radius box-shadow box-sizing break-after "
+    "break-before break-inside clip-path column-count column-fill column-gap column-rule "
+    "column-rule-color column-rule-style column-rule-width column-span column-width columns "
+    "filter flex flex-basis flex-direction flex-flow flex-grow flex-shrink flex-wrap gap grid "
+    "grid-area grid-auto-columns grid-auto-flow grid-auto-rows grid-column grid-column-end "
+    "grid-column-start grid-row grid-row-end grid-row-start grid-template grid-template-areas "
+    "grid-template-columns grid-template-rows hyphens image-rendering inset isolation "
+    "justify-content justify-items justify-self mix-blend-mode object-fit object-position "
+    "opacity order outline-offset overflow-wrap overflow-x overflow-y perspective "
+    "perspective-origin place-content place-items place-self pointer-events resize row-gap "
+    "tab-size text-align-last text-decoration-color text-decoration-line text-decoration-style "
+    "text-overflow text-shadow transform transform-origin transform-style transition "
+    "transition-delay transition-duration transition-property transition-timing-function "
+    "user-select will-change word-break word-wrap writing-mode";
+
+// Vendor-prefixed and custom properties; a leading ^ matches every name that begins so.
+const char kExtendedProperties[] = "^-webkit- ^-moz- ^-ms- ^-o- ^--";
+
 // A token class of the highlighters: its colour and weight, and the lexer styles it covers.
 struct TTokenClass {
   QRgb colour;
   bool bold;
   bool italic;
   std::initializer_list<int> styles;
+};
+
+// The HTML lexer with the newer elements added to its first word set, which holds the elements
+// and attributes. The joined list is a member because keywords() returns a pointer into it.
+class THtmlLexer : public QsciLexerHTML {
+ public:
+  explicit THtmlLexer(QObject* parent)
+      : QsciLexerHTML(parent),
+        elements_(QByteArray(QsciLexerHTML::keywords(1)) + ' ' + kHtml5Elements) {}
+
+  const char* keywords(int set) const override {
+    return set == 1 ? elements_.constData() : QsciLexerHTML::keywords(set);
+  }
+
+ private:
+  QByteArray elements_;
+};
+
+// The CSS lexer with the word sets its base class leaves empty: 4 is the CSS3 properties,
+// 6 the browsers' own.
+class TCssLexer : public QsciLexerCSS {
+ public:
+  explicit TCssLexer(QObject* parent) : QsciLexerCSS(parent) {}
+
+  const char* keywords(int set) const override {
+    if (set == 4) return kCss3Properties;
+    if (set == 6) return kExtendedProperties;
+    return QsciLexerCSS::keywords(set);
+  }
 };
 
 void Apply(QsciLexer& lexer, std::initializer_list<TTokenClass> classes) {
@@ -79,7 +142,7 @@
 
 QsciLexer* CreateHighlighter(THighlighter kind, QObject* parent) {
   if (kind == THighlighter::Html) {
-    auto* lexer = new QsciLexerHTML(parent);
+    auto* lexer = new THtmlLexer(parent);
     using H = QsciLexerHTML;
     Apply(*lexer, {
         {0x800000, false, false, {H::Entity, H::SGMLEntity}},                        // AndAttri
@@ -95,17 +158,18 @@
     });
     return lexer;
   }
-  auto* lexer = new QsciLexerCSS(parent);
+  auto* lexer = new TCssLexer(parent);
   using C = QsciLexerCSS;
   // The lexer does not split a property's value into numbers and words; the value as a whole
   // takes the number colour, so values stand apart from selectors and property names.
+  // A property in none of the word sets keeps the identifier colour, so a misspelt one shows.
   Apply(*lexer, {
       {0x000080, true, true, {C::Comment}},                                          // CommentAttri
       {0x000000, false, false, {C::Default, C::Tag, C::ClassSelector, C::PseudoClass,
                                 C::UnknownPseudoClass, C::UnknownProperty, C::IDSelector,
                                 C::Attribute}},                                      // IdentifierAttri
       {0xFF0000, false, false, {C::CSS1Property, C::CSS2Property, C::CSS3Property, C::Important,
-                                C::AtRule}},                                         // KeyAttri
+                                C::AtRule, C::MediaRule, C::ExtendedCSSProperty}},   // KeyAttri
       {0x0000FF, true, false, {C::Value}},                                           // NumberAttri
       {0x008000, true, false, {C::DoubleQuotedString, C::SingleQuotedString}},       // StringAttri
       {0xFF00FF, true, false, {C::Operator}},                                        // SymbolAttri
